When a metrics reporter test fails, its output rarely shows why. An unexpected error from sending a message is printed as raw object bytes, a line that does not parse gives no parse error, and a failed rotation check gives at most a path. The scratch folder is deleted with the test, so nothing is left to inspect.

Failures should show the error's domain, code and text, the parse error, and what the log directory or file held at that moment. What the tests check must stay the same, and large payloads must not flood the output.

These tests check the right things, but they say little when a check fails. The send checks compare a `std::optional<Error>` with `std::nullopt`. `Error` has no stream operator, so GoogleTest falls back to a dump of the object's bytes. The useful parts, which are the domain, the errno and its text, are inside that object but do not appear in readable form. `Error::description()` already formats them for a log line, so the information is one call away.

The rotation test has a similar gap. It looks for a message number followed by `xxx` in each file and compares the result of `find` with `std::string::npos`. When the text is absent, both printed operands are the same very large number, and the only other help is the path. Whether the file is missing, is empty or holds a neighbouring message remains open. `ScratchFolder` removes its directory in its destructor, so I cannot look at the files after the run either. Whatever I want to know has to be in the failure message.

Take a case where `metrics.jsonl.2` holds message 5 instead of message 4. Under the present lines the failure shows `npos` on both sides and then the path ending in `metrics.jsonl.2`. Under the new lines it adds that this path should hold message 4, followed by each name in the directory with its size and first 240 characters. An off-by-one rename and a lost file then look different at once. For a send that fails with `EACCES`, the present output is a byte dump, while the new output carries the posix domain, the code 13 and the C library's text.

For the send checks I add a small fixture function, `succeeded`, that turns the optional error into a `testing::AssertionResult`. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(succeeded(send(...)))` accepts and rejects the same results as the comparison with `std::nullopt`. The obvious alternative is a `PrintTo` overload for `Error`. GoogleTest finds that by argument-dependent lookup, which does not look into this file's unnamed namespace. The overload would have to sit in `qv::platform` itself, where it could clash with another test source that defines its own or prints the type differently. A local function avoids that.

For the directory I add `listing()` to the fixture. It collects the names in a `std::set`, because `directory_iterator` promises no order, and a sorted list puts `metrics.jsonl` before `metrics.jsonl.1` and so on. I limit the text from each file to 240 characters, since one message in the rotation test has a payload of over 600,000 characters. `Dictionary` keeps its keys ordered, so the start of the payload probably falls within that limit, but I should confirm this by looking at one real line.

Two edge cases matter in `listing()`. The directory may not exist if the reporter never created it, so I pass a `std::error_code` to the iterator's constructor and append its message instead of letting an exception hide the original failure. An entry may also be a folder, which is exactly what the write error test sets up. Reading a folder through an `ifstream` buffer can throw in some standard libraries, so only regular files are read and anything else is described as not a regular file.

The listing is streamed into the assertions and not placed in a `SCOPED_TRACE`. A streamed operand is evaluated only when the check fails, so a passing rotation test does not read several files of more than half a megabyte again. In the one-line-per-message test the opposite choice fits. Its content is two short records already in memory, and many checks depend on it, so one `SCOPED_TRACE` with the whole content serves every check after it, including the payload comparison, whose `Value` operands have no stream operator either.

The parse assertions get `error().description()` from the `Result`. That accessor throws if the `Result` holds a value, but the streamed expression runs only after `ASSERT_TRUE` has found that it holds none, so the access is safe. In the write error test, a missing error now shows the directory, and a wrong code shows the full error beside the two numbers.

No expectation changes: seven sends must still succeed, ages 0 to 4 must still hold messages 6 to 0 minus the two that are gone, `.5` must not exist, the oversized line must return an error, and the folder must give `EISDIR`. I do not add a check on the error's domain, because that would be a new requirement and not a better message. The way to verify the work is to break an expected number locally, read the output, and restore it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/Json.h"
 #include "tests/fakes/FakeClock.h"
@@ -25,6 +28,34 @@
     // Only clientName, category and the text payload are checked among these fields.
     return reporter_.sendMessage({1, 1, 0, true, true, "Quorvel", "service", 3, 0, {{"text", Value(text)}}});
   }
+  // Holds where there is no error; a failure shows the error's domain, code and text.
+  static testing::AssertionResult succeeded(const std::optional<Error>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->description();
+  }
+  // What the directory holds, for the message of a failed check, as the folder goes with the test.
+  // Of each file only the size and the beginning are given, because some lines are very long.
+  [[nodiscard]] std::string listing() const {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path(kDirectory), error)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string text = kDirectory + ", entries: " + std::to_string(names.size());
+    if (error) text += " (" + error.message() + ")";
+    for (const std::string& name : names) {
+      const std::string path = kDirectory + "/" + name;
+      text += "\n  " + name;
+      if (std::filesystem::is_regular_file(root_.path(path))) {
+        const std::string content = root_.read(path);
+        text += ", " + std::to_string(content.size()) + " bytes: " + content.substr(0, 240);
+      } else {
+        text += ", not a regular file";
+      }
+    }
+    return text;
+  }
+
   kit::ScratchFolder root_;
   fakes::FakeClock clock_;
   JSONLineMetricsReporter reporter_{root_.path(kDirectory), clock_};
@@ -33,12 +64,13 @@
 // The newline inside the payload is escaped, so the first record ends at the first '\n' and the
 // file holds exactly two lines. Each id is 32 characters and differs between messages.
 TEST_F(JSONLineMetricsReporterTest, EachMessageIsOneLine) {
-  EXPECT_EQ(send("two\nlines"), std::nullopt);
-  EXPECT_EQ(send("second"), std::nullopt);
+  EXPECT_TRUE(succeeded(send("two\nlines")));
+  EXPECT_TRUE(succeeded(send("second")));
   const std::string content = root_.read(kFile);
+  SCOPED_TRACE(kFile + " holds:\n" + content);
   const size_t end = content.find('\n');
   const auto first = parseJSON(content.substr(0, end));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().description();
   const Dictionary& message = first.value().asDictionary();
   EXPECT_EQ(valueForKey(message, "time").asDouble(), fakes::FakeClock::kStart);
   EXPECT_EQ(valueForKey(message, "clientName").asString(), "Quorvel");
@@ -48,7 +80,7 @@
   EXPECT_FALSE(message.contains("droppedPictures"));
 
   const auto second = parseJSON(content.substr(end + 1));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().description();
   const std::string identifier = valueForKey(message, "id").asString();
   EXPECT_EQ(identifier.size(), 32u);
   EXPECT_NE(valueForKey(second.value().asDictionary(), "id").asString(), identifier);
@@ -58,21 +90,24 @@
 // ones in .1 to .4. The first two are gone, and a line too large for any file returns an error.
 TEST_F(JSONLineMetricsReporterTest, FullFilesAreRotatedAndTheOldestGoes) {
   const std::string large(600'000, 'x');  // two do not fit one file
-  for (int number = 0; number < 7; ++number) EXPECT_EQ(send(std::to_string(number) + large), std::nullopt);
+  for (int number = 0; number < 7; ++number) {
+    EXPECT_TRUE(succeeded(send(std::to_string(number) + large))) << "message " << number;
+  }
   for (int age = 0; age <= 4; ++age) {
     const std::string path = age == 0 ? kFile : kFile + "." + std::to_string(age);
-    EXPECT_NE(root_.read(path).find("\"" + std::to_string(6 - age) + "xxx"), std::string::npos) << path;
+    EXPECT_NE(root_.read(path).find("\"" + std::to_string(6 - age) + "xxx"), std::string::npos)
+        << path << " should hold message " << (6 - age) << "\n" << listing();
   }
-  EXPECT_FALSE(root_.exists(kFile + ".5"));
-  EXPECT_TRUE(send(std::string(2'000'000, 'x'))) << "a line beyond every file";
+  EXPECT_FALSE(root_.exists(kFile + ".5")) << listing();
+  EXPECT_TRUE(send(std::string(2'000'000, 'x'))) << "a line beyond every file\n" << listing();
 }
 
 // A folder standing where the file should be makes the write fail with EISDIR.
 TEST_F(JSONLineMetricsReporterTest, WriteErrorsAreReturned) {
   std::filesystem::create_directories(root_.path(kFile));
   const auto error = send("x");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, EISDIR);
+  ASSERT_TRUE(error) << listing();
+  EXPECT_EQ(error->code, EISDIR) << error->description();
 }
 
 }  // namespace
